The debouncer tests leave the edges of its timing contract unchecked. The test clock always starts at 1000, so a trigger at time 0, right next to the -1 that means no run is pending, cannot be tried. Also missing are a trigger 1 ms before the delay runs out, a sleep that ends many delays late, and destruction while the pending run still has a second sleep ahead. Please cover these four cases, keeping the existing tests and their times as they are. A regression at these edges would give a lost, early or doubled call.

The debouncer promises that its callback runs between one and two delays after the most recent trigger, and that its destruction waits for a pending run, including that run's sleeps and callback. It also keeps the time of the last trigger in an atomic that holds -1 when no run is pending. Each of these promises has an edge where an off-by-one or a wrong comparison would show first, and those edges are what I want to pin down.

The first obstacle is the test clock. `ManualClock` initialises `m_now` to 1000 in the member declaration and has no constructor, so each test begins at 1000. A trigger at time 0 is therefore impossible to express. Yet 0 is the most interesting start value, because it is the smallest time a trigger can record next to the -1 marker, and because code that treats 0 as empty is an easy slip.

I give `ManualClock` a constructor with a start time that defaults to 1000. The tests that write `ManualClock clock;` keep compiling and keep their start time, so expectations such as `{1500, 2100}` and `{1500, 2000}` still mean what they mean now. The constructor is `explicit`, since a bare number should not turn into a clock by accident. `m_now` then takes its value from the constructor alone.

An alternative is to leave the clock alone and move it to 0 before the first trigger. I reject that because it turns the time backwards, which a steady clock never does, and because the reader would have to work out why a clock that starts at 1000 is first set to 0. A start value says directly what the test needs.

For the case at time 0, the test triggers twice without moving the clock. The first trigger records 0 and starts a run, and the second has to find that run pending. At 499 no call may have happened, and at 500 there must be exactly one. With the fixed start of 1000, the same two triggers give a call at 1500 and say nothing about the value 0, whereas `ManualClock clock(0)` gives the expected list `{500}`.

After that call the test moves on in 10 ms steps to 1500 and expects the list to be unchanged. If the second trigger had started a run of its own, that run would wait behind the first and probably add a call within those steps. This part is weaker than the checks at 499 and 500, because a stray run that has not gone to sleep yet is probably not waited for. It can miss a fault, but it cannot fail a correct debouncer.

The second edge is a trigger in the last millisecond of the delay. The run starts at 1000 and its first delay ends at 1500, so a trigger at 1499 leaves only 1 ms between the most recent trigger and that moment. The callback must not run at 1500. A debouncer that measured from the trigger that started the run would call there, and the check for an empty list right after 1500 catches that.

From 1501 on, this test advances by single milliseconds up to 3000. The call has to fall between 1499 + 500 and 1499 + 1000, that is from 1999 to 2499. I step by 1 ms because the lower bound is an odd value: with 10 ms steps, a call due at 1998 would be recorded at 2000 and slip through. With single steps, the recorded time is the time at which the sleep really ends.

I deliberately do not expect one exact time in that test. A run that sleeps a full delay again calls at 2000, and one that sleeps only the remainder calls at 1999. Both keep the promise, so naming either value would tie the test to a choice that the contract leaves open. The range follows the style of the burst test, which ends with a check against `1900 + 1000`.

The third edge is a sleep that lasts far longer than asked, as happens when a machine is suspended. The test triggers at 1000 and jumps to 6000 in one step, which is ten delays later. The expected list is `{6000}`: one call for one trigger, with no catching up for the delays that passed meanwhile. The upper bound of two delays cannot hold here, because the sleep itself overran, so I check the single call at the moment of waking.

The same test then checks that the jump leaves nothing behind. It goes on to 7000 with the list still `{6000}`, triggers again, and expects no further call at 7499 and the second one at 7500. So the new run is timed from its own trigger and not from anything the late run recorded. This matters because a pending marker that is not cleared after a late call would swallow the next trigger, and then `waitUntilAsleep` would fail.

The fourth edge concerns destruction. `DestructionWaitsForThePendingCall` ends with a single call at 1500, one delay after the clock's start, so its run has nothing further to sleep for. The promise covers all of the run's sleeps, though. The new test triggers at 1000 and at 1499, starts the destruction on another thread, and moves to 1500. There the callback must not have run and `destroyed` must still be false.

It then steps to 2499, the latest permitted time, and joins the destroying thread. The callback has stored whether `destroyed` was already set, and the stored value has to be false. The test also expects one call within the same range from 1999 to 2499. A destructor that gave up after the first sleep would either drop the call, leaving the optional empty, or return too early. I use `std::jthread` so that an early return from a failed assertion does not destroy a joinable `std::thread` and terminate the program.

I leave out an empty callback and a delay of zero. The first counts as a failed check in the debouncer, and what that does inside a test run still has to be checked. For the second, I find no stated behaviour beyond the general range, which shrinks to a single instant. The four cases I add rest on what the debouncer promises today, so they should pass without any change to it, and they need no wall-clock delays.

@@ -27,6 +27,9 @@
     an event, with a 10 s time-out against a hang. */
 class ManualClock final : public DebouncerClock {
 public:
+    /** Starts at `start` milliseconds. */
+    explicit ManualClock(std::int64_t start = 1000) : m_now(start) {}
+
     std::int64_t nowMilliseconds() override
     {
         const std::lock_guard lock(m_mutex);
@@ -83,7 +86,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::int64_t m_now = 1000;                  // guarded by m_mutex
+    std::int64_t m_now;                         // guarded by m_mutex
     std::optional<std::int64_t> m_sleepingUntil; // guarded by m_mutex
     std::vector<std::int64_t> m_calls;           // guarded by m_mutex
 };
@@ -110,6 +113,27 @@
     EXPECT_LE(calls[0], 1900 + 1000);
 }
 
+// The delay counts from the most recent trigger, even when that one comes 1 ms before the delay
+// of the first has passed.
+TEST(DebouncerTest, ATriggerInTheLastMillisecondOfTheDelayPutsTheCallOff)
+{
+    ManualClock clock;
+    Debouncer debouncer(500ms, [&] { clock.recordCall(); }, clock);
+    debouncer.trigger();
+    ASSERT_TRUE(clock.waitUntilAsleep());
+    ASSERT_TRUE(clock.advanceTo(1499));
+    debouncer.trigger();
+    ASSERT_TRUE(clock.advanceTo(1500));
+    EXPECT_TRUE(clock.calls().empty());
+    // Steps of 1 ms, so that the call is recorded at the very time its sleep ends.
+    for (std::int64_t time = 1501; time <= 3000; ++time)
+        ASSERT_TRUE(clock.advanceTo(time));
+    const auto calls = clock.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0], 1499 + 500);
+    EXPECT_LE(calls[0], 1499 + 1000);
+}
+
 TEST(DebouncerTest, ATriggerAfterTheCallStartsASecondCall)
 {
     ManualClock clock;
@@ -126,6 +150,28 @@
     ASSERT_TRUE(clock.waitUntilAsleep());
     ASSERT_TRUE(clock.advanceTo(2100));
     EXPECT_EQ(clock.calls(), (std::vector<std::int64_t>{1500, 2100}));
+}
+
+// A sleep may last far longer than asked for, as when the machine is suspended.
+TEST(DebouncerTest, ASleepThatEndsManyDelaysLateGivesOneCall)
+{
+    ManualClock clock;
+    Debouncer debouncer(500ms, [&] { clock.recordCall(); }, clock);
+    debouncer.trigger();
+    ASSERT_TRUE(clock.waitUntilAsleep());
+    // Ten delays in one step.
+    ASSERT_TRUE(clock.advanceTo(6000));
+    EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{6000});
+    ASSERT_TRUE(clock.advanceTo(7000));
+    EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{6000});
+
+    // The next trigger is timed from itself.
+    debouncer.trigger();
+    ASSERT_TRUE(clock.waitUntilAsleep());
+    ASSERT_TRUE(clock.advanceTo(7499));
+    EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{6000});
+    ASSERT_TRUE(clock.advanceTo(7500));
+    EXPECT_EQ(clock.calls(), (std::vector<std::int64_t>{6000, 7500}));
 }
 
 TEST(DebouncerTest, DestructionWaitsForThePendingCall)
@@ -151,6 +197,42 @@
     destroyer.join();
     EXPECT_EQ(destroyedBeforeTheCall, std::optional(false));
     EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{1500});
+}
+
+// The second trigger makes the pending run sleep again after its first sleep; the destruction
+// waits for that sleep as well.
+TEST(DebouncerTest, DestructionWaitsForEverySleepOfThePendingRun)
+{
+    ManualClock clock;
+    std::atomic<bool> destroyed = false;
+    std::optional<bool> destroyedBeforeTheCall;
+    auto debouncer = std::make_unique<Debouncer>(
+        500ms,
+        [&] {
+            destroyedBeforeTheCall = destroyed.load();
+            clock.recordCall();
+        },
+        clock);
+    debouncer->trigger();
+    ASSERT_TRUE(clock.waitUntilAsleep());
+    ASSERT_TRUE(clock.advanceTo(1499));
+    debouncer->trigger();
+    std::jthread destroyer([&] {
+        debouncer.reset();
+        destroyed = true;
+    });
+    ASSERT_TRUE(clock.advanceTo(1500));
+    EXPECT_TRUE(clock.calls().empty());
+    EXPECT_FALSE(destroyed.load());
+    // Up to two delays after the last trigger, the latest time for the call.
+    for (std::int64_t time = 1501; time <= 2499; ++time)
+        ASSERT_TRUE(clock.advanceTo(time));
+    destroyer.join();
+    EXPECT_EQ(destroyedBeforeTheCall, std::optional(false));
+    const auto calls = clock.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0], 1499 + 500);
+    EXPECT_LE(calls[0], 1499 + 1000);
 }
 
 // A trigger while the callback runs returns at once and gives one more call, which the
@@ -188,6 +270,23 @@
     EXPECT_EQ(clock.calls(), (std::vector<std::int64_t>{1500, 2000}));
 }
 
+// Time 0 is a valid time of a trigger and must not be taken for "no run is pending".
+TEST(DebouncerTest, TwoTriggersAtTimeZeroGiveOneCall)
+{
+    ManualClock clock(0);
+    Debouncer debouncer(500ms, [&] { clock.recordCall(); }, clock);
+    debouncer.trigger();
+    ASSERT_TRUE(clock.waitUntilAsleep());
+    debouncer.trigger();
+    ASSERT_TRUE(clock.advanceTo(499));
+    EXPECT_TRUE(clock.calls().empty());
+    ASSERT_TRUE(clock.advanceTo(500));
+    EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{500});
+    for (std::int64_t time = 510; time <= 1500; time += 10)
+        ASSERT_TRUE(clock.advanceTo(time));
+    EXPECT_EQ(clock.calls(), std::vector<std::int64_t>{500});
+}
+
 TEST(DebouncerTest, ADebouncerNeverTriggeredIsDestroyedWithoutWaiting)
 {
     // The clock never moves: destruction must not wait for it.
